The test for the temporary output files checks how their names are made and recognised. It never checks that a killed run's leftovers are really removed from the output's folder. A mistake there either fills the folder with dead files or deletes something that a running conversion or the user still needs.

Please cover the clean-up on real files. Leftovers whose process is gone should go and be counted. A running process's file, a folder with such a name, a near miss of the name and the finished output should stay. Please also cover how an output's folder is found.

The test already says in its opening comment that only names of the rule are ever taken for another run's leftovers, but it proves this on strings alone. The `partPath` slot makes a name and hands it to `parsePartName`, and `otherNames` checks that `parsePartName` refuses a handful of near misses. Neither slot puts a file on disk, and neither calls the function that deletes.

That function is `removeStaleParts`, declared in the same header as `partPath`. Its contract is precise: it removes a folder's regular files of the rule that belong to this user and whose process no longer exists, and it returns how many it removed. It also says that a file bearing the caller's own process id belongs to an earlier process, so that file goes too. This is the one call in the header that can destroy data, so a name check that is right but wrongly combined with the process check would matter most here.

I want to test the deletion with real files in a `QTemporaryDir`, instead of adding more strings to `otherNames`. String cases can only show that a name is recognised. They cannot show that a live process protects its file or that the count is right. Mocking the process lookup would need a hook that the header does not offer, and real process ids are enough.

The first thing I need is a process id that is certainly dead. Starting a child and waiting for it would work, but its id could in principle be given out again before the check. Linux never gives a process id above 4194304, so a constant of 4194305 names no process on any run and needs no child. It is also an ordinary seven-digit number that fits an `int` easily, so it does not touch the size limit that the "number too large" row is about.

For a live process I take `getppid()`, because whatever started the test is normally still there while it runs. In a container the parent can lie outside the process namespace, and then `getppid()` gives 0. The name then carries id 0, which `otherNames` already expects to be refused, so the file still has to stay and the row holds. For the earlier process of the same id I use `getpid()`, and there the file has to go.

Two inputs show the difference. Today a name like `.clip.zvpart-4242.mp4` is only parsed, and the test is satisfied when 4242 comes back. With the new slot, `.clip.zvpart-4194305.mp4` exists as a file next to `clip.mp4`. The call must return 1, the file must be gone, and a second call must return 0. If the parent's id is 812, `.clip.zvpart-812.mp4` must give 0 and still be there afterwards.

Near misses belong in this table as well, now with the dead id, so that the name is the one reason for them to stay. `clip.zvpart-4194305.mp4` lacks the leading dot and `.clip.zvpart-4194305.mp4.bak` is a copy of a part. Both must give 0 and survive. Each row also creates the finished `clip.mp4` and checks that it is still there, since deleting the user's output would be the worst outcome of all.

One file per row keeps a failure easy to read, but it cannot show that the function goes on after its first find. A separate slot therefore makes three leftovers for outputs `a.mp4`, `b.mp3` and `c`, through `zumo::partPath` so that the names are the ones a run would make. It adds a folder called `.d.zvpart-4194305.mp4`, which fits the rule by name but is not a regular file. The count must be 3, and listing the folder with hidden entries must give that one name. The listing has to ask for `QDir::Hidden`, because every name of the rule starts with a dot and would otherwise be skipped silently.

The clean-up can only work if it looks where the temporary file was written. `folderOf` is the header's way to get that place from a path, so the `partPath` slot should also check that the made path and the output have the same folder. That runs over the existing rows, including `clip.mp3`, which has no folder. The on-disk slot obtains its folder through `folderOf` too, so the two functions are used together there.

`folderOf` deserves a few rows of its own. The header promises "." when a path has no folder part, and I can pin that exactly. It does not say whether a folder part keeps its last slash, so I compare through `QDir::cleanPath`, which makes `/o/a.b/` and `/o/a.b` equal. That avoids turning an undocumented detail into a requirement. I leave out a file directly under the root for the same reason, since the comment does not settle what it gives.

`otherNames` gains two rows that matter once names decide about deletion. A plain hidden file such as `.clip.mp4` has the dot and the extension but no marker, and `.clip.zvpart12.mp4` has the word without its dash. Both fall outside the rule as the header writes it, so `parsePartName` must refuse them.

Some cases I deliberately leave alone. A file of another user cannot be made without extra rights, and the header does not spell out what happens with a symbolic link or a missing folder, so expecting anything there would be a guess. The slots that call `partPath` must keep the `zumo::` prefix, because the slot of the same name hides the function inside the class. The opening comment should also say that leftovers are removed and that everything else stays, since the test then covers both.

@@ -1,14 +1,33 @@
 // The temporary output's name: the extension stays last (ffmpeg picks the container by
-// it), and only names of that rule are ever taken for another run's leftovers. The
+// it), and only names of that rule are ever taken for another run's leftovers. Those are
+// removed from the output's folder when their process is gone; all else there stays. The
 // numbered name an output takes when its own is taken is numbered, and shortened to what
 // the folder takes, as the program numbers output names. No name cuts a character in two.
 #include "helpers/zumo-08/final_name.h"
 #include "helpers/zumo-08/part_file.h"
 #include "queue/outputnames.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <unistd.h>
+
 using namespace zumo;
+
+namespace {
+
+// Over the largest process id that Linux gives: no process ever has it.
+constexpr pid_t gonePid = 4194305;
+
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+} // namespace
 
 class TestZumo08PartFile final : public QObject
 {
@@ -34,6 +53,23 @@
         pid_t pid = 0;
         QVERIFY(parsePartName(made.substr(made.find_last_of('/') + 1), pid));
         QCOMPARE(int(pid), 4242);
+        QCOMPARE(QString::fromStdString(folderOf(made)), QString::fromStdString(folderOf(output.toStdString())));
+    }
+
+    // Where the leftovers are looked for; a last slash makes no difference.
+    void folderPart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("dot in the folder") << "/o/a.b/clip.mp4" << "/o/a.b";
+        QTest::newRow("relative") << "sub/clip" << "sub";
+        QTest::newRow("no folder") << "clip.mp4" << ".";
+    }
+    void folderPart()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QCOMPARE(QDir::cleanPath(QString::fromStdString(folderOf(path.toStdString()))), folder);
     }
 
     // The name takes at most what the folder takes, and no character is cut in two.
@@ -100,6 +136,8 @@
         QTest::newRow("a copy of a part") << ".clip.zvpart-12.mp4.bak";
         QTest::newRow("process id 0") << ".clip.zvpart-0.mp4";
         QTest::newRow("number too large") << ".clip.zvpart-99999999999.mp4";
+        QTest::newRow("a hidden file without the marker") << ".clip.mp4";
+        QTest::newRow("no dash in the marker") << ".clip.zvpart12.mp4";
     }
     void otherNames()
     {
@@ -107,6 +145,51 @@
         pid_t pid = 0;
         QVERIFY(!parsePartName(name.toStdString(), pid));
     }
+
+    // On disk: a leftover goes when its process is gone, and the output beside it stays.
+    void staleParts_data()
+    {
+        QTest::addColumn<QString>("name"); // %1: the process id
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("process gone") << ".clip.zvpart-%1.mp4" << int(gonePid) << true;
+        QTest::newRow("an earlier process of this id") << ".clip.zvpart-%1.mp4" << int(getpid()) << true;
+        QTest::newRow("process running") << ".clip.zvpart-%1.mp4" << int(getppid()) << false;
+        QTest::newRow("no leading dot") << "clip.zvpart-%1.mp4" << int(gonePid) << false;
+        QTest::newRow("a copy of a part") << ".clip.zvpart-%1.mp4.bak" << int(gonePid) << false;
+    }
+    void staleParts()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, pid);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name.arg(pid));
+        const QString output = dir.filePath("clip.mp4");
+        QVERIFY(makeFile(path));
+        QVERIFY(makeFile(output));
+        const std::string folder = folderOf(output.toStdString());
+        QCOMPARE(removeStaleParts(folder), removed ? 1 : 0);
+        QCOMPARE(QFile::exists(path), !removed);
+        QVERIFY(QFile::exists(output));
+        QCOMPARE(removeStaleParts(folder), 0);
+    }
+
+    // The leftovers of several outputs go in one call; a folder named like one stays.
+    void severalStaleParts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string base = dir.path().toStdString();
+        for (const char *output : {"/a.mp4", "/b.mp3", "/c"})
+            QVERIFY(makeFile(QString::fromStdString(zumo::partPath(base + output, gonePid, 255))));
+        const QDir folder(dir.path());
+        const QString inner = QString(".d.zvpart-%1.mp4").arg(gonePid);
+        QVERIFY(folder.mkdir(inner));
+        QCOMPARE(removeStaleParts(base), 3);
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList(inner));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZumo08PartFile)
